The dead-store tests mostly count what is left in the output, so they can pass on wrong code. If the pass deletes a store that is read later and keeps the useless one, the number of stores is still right. The same holds for a load that stays after its store has gone, and for the wrong one of two equal constant loads being dropped. Please make these tests pin which instructions stay as well as how many, and cover functions with several stores where some must go. The pass itself must not change, and the existing expectations must still hold.

The checks on track_dead_stores that I am looking at work by counting. The table loop compares stores(out) with stores_left, then compares line_count(out) with the line count of the input less the stores that went. The second check says "nothing else changes", but it establishes only that the number of lines is right. A line that is rewritten in place, or one store deleted in place of another, leaves both numbers as they should be.

The second possibility is the serious one. Take the text "_f:", movwf ??_f+1, movlw 3, movwf ??_f+1, movf ??_f+1,w, return. The first store is overwritten before anything reads it, so it must go, and the second must stay. A broken pass that deletes the second store leaves movwf ??_f+1, movlw 3, movf ??_f+1,w. The function then returns the old W instead of 3. That output has one store and five lines, exactly as the correct output does, so a count of one store accepts both.

For texts with several stores I therefore want the whole expected output written beside the input. I put these in a test of their own, with a name, a text and a want per case. The alternative is an extra field in the existing table saying which store goes. That field would have to be filled in for scattered rows, and a reader would still have to work out the result by hand. A complete output shows at a glance what the function becomes.

The new cases vary the position of the useless store. It is the first of two, the middle one of three, both of the first two, and the second one when it lies on the way that only returns. Others have a call between the stores, a clrf overwritten by a movwf, a movwf overwritten by a clrf, and a store to the neighbouring byte ??_f+2 in between. The last of these guards against mixing up bytes: the store to ??_f+2 is read by the addwf at the end and must survive, while the first store to ??_f+1 goes.

I choose the texts so that the right answer follows from the flow alone. In the case with three stores, the first is read by addwf ??_f+1,w, the second is overwritten, and the third is read by the movf. Under the new check only the middle one may be missing. I also put movwf _g after the middle store, so that the value addwf computes is still used and the case does not depend on what happens to an unused W. In the clrf case the movf sets Z again before the return, so the Z that clrf sets is not read either.

These cases run with run.track_passes set to TRACK_DEAD_STORES, as the table loop seems to do, since that loop also resets the value to -1 at its end. With other parts of the tracking switched on, the loads and the jumps could change as well, and the wanted texts would mix several effects. The jump case in particular ends up as a test, a goto and a return before the label, which another part might rewrite. Limited to dead stores, the output differs from the input by the missing stores alone.

The existing table loop can also say more without any change to its rows. When stores_left equals the number of stores in the input, nothing is allowed to go, so the output must be the input. I compare the two texts directly in that situation. For the rows where a store does go, the two count checks stay as they are, and the new test carries the question of which one.

The test of loads has a gap in the other direction. It looks at the store only when loads is 0, and then expects it to be gone. When a load of ??_f+1 is left, nothing checks that the store feeding it is left too. An output that keeps movf ??_f+1,w but loses movwf ??_f+1 reads a byte nobody wrote, and it passes today. I replace the conditional check with one that expects no store when no load is left and one store otherwise. That keeps the old expectation and covers the other branch on both families, and the message now names the core as well.

The constant test counts movlw 5 and movlw 05h together. If a text loads 5, stores it in _h, loads 05h and stores it in _k, one load should remain, and it has to be the first. Dropping the first and keeping the second gives the same count, but then _h receives whatever W held on entry. I add a check that the output still begins with "_f:" followed by movlw 5. It must hold whether one or both constants are left, because the function cannot assume anything about W on entry.

Two smaller tests get a complete output as well. In the address-taken test the four separate counts already settle which store goes, but they say nothing of the order or of the label and the return, so I compare the remaining text in full. In the test of two stores of the same value, the two lines are identical and adjacent. Whichever one goes, the text that results is the same, so I can pin it without deciding between them.

None of this changes the pass, and no count expectation is dropped. The risk lies in the expectations themselves, because an exact text fails on any harmless rewriting that a count would tolerate. I accept that here: the message "nothing else changes" already states that intent, and a rewriting of these short texts is something a maintainer should have to look at.

I keep the new cases on the fixture's own family rather than looping over 1 and 2, because what they pin is the order of stores and reads, which probably does not depend on the core. When a check fails, the message should name the case, and the whole-text comparison prints both texts, so the store that went wrongly can be found directly.

@@ -104,6 +104,9 @@
         std::string out = track_dead_stores(c.text, &fx.f);
         EXPECT_EQ(stores(out), c.stores_left) << c.name << "\n" << out;
         EXPECT_EQ(line_count(out), line_count(c.text) - (stores(c.text) - c.stores_left)) << c.name << ": nothing else changes";
+        // where every store stays, the text does
+        if (c.stores_left == stores(c.text))
+            EXPECT_EQ(out, c.text) << c.name << ": the text stays as it is";
     }
     run.track_passes = -1;
 }
@@ -120,6 +123,7 @@
     EXPECT_EQ(lines_reading(out, "\tmovwf\t??_f+1"), 1) << out;
     EXPECT_EQ(lines_reading(out, "\tmovwf\t_f$p"), 1) << out;
     EXPECT_EQ(lines_reading(out, "\tmovwf\t??_f+2"), 0) << out;
+    EXPECT_EQ(out, "_f:\n\tmovwf\t??_f+0\n\tmovwf\t??_f+1\n\tmovwf\t_f$p\n\treturn\n");
     run.track_passes = 1;
     EXPECT_EQ(track_dead_stores(text, &fx.f), text);
     run.track_passes = -1;
@@ -162,8 +166,9 @@
             std::string out = track_dead_stores(c.text, &fx.f);
             int loads = lines_reading(out, "\tmovf\t??_f+1,w");
             EXPECT_EQ(loads, c.loads_left) << core << ": " << c.name << "\n" << out;
-            if (loads == 0)
-                EXPECT_EQ(lines_reading(out, "\tmovwf\t??_f+1"), 0) << c.name << ": the store nothing reads now\n" << out;
+            // the store goes when no load reads it any more, and only then
+            EXPECT_EQ(lines_reading(out, "\tmovwf\t??_f+1"), loads == 0 ? 0 : 1)
+                << core << ": " << c.name << ": the store stays while a load reads it\n" << out;
         }
     }
     chip.family = family;
@@ -193,6 +198,8 @@
         std::string out = track_dead_stores(c.text, &fx.f);
         EXPECT_EQ(lines_reading(out, "\tmovlw\t5") + lines_reading(out, "\tmovlw\t05h"), c.loads_left)
             << c.name << "\n" << out;
+        // W holds nothing known on entry: the first load is never the one to go
+        EXPECT_EQ(out.find("_f:\n\tmovlw\t5\n"), 0u) << c.name << ": the first load stays\n" << out;
     }
     chip.family = family;
 }
@@ -210,6 +217,10 @@
         chip.family = core;
         std::string out = track_dead_stores(text, &fx.f);
         EXPECT_EQ(lines_reading(out, "\tmovwf\t??_f+1"), 1) << "family " << core << "\n" << out;
+        // (the same text whichever of the two went)
+        EXPECT_EQ(out, "_f:\n\tmovlw\t5\n\tmovwf\t??_f+1\n\tmovlw\t7\n"
+                       "\taddwf\t??_f+1,w\n\tmovwf\t_g\n\treturn\n")
+            << "family " << core;
     }
     chip.family = family;
 }
@@ -217,6 +228,44 @@
 } // namespace
 
 namespace {
+
+// Which of several stores goes, by the whole text: a count of the stores
+// left would also pass if the one that is read went and the useless one
+// stayed.
+TEST_F(DeadStores, TheStoreNothingReadsIsTheOneThatGoes)
+{
+    const std::string st = "\tmovwf\t??_f+1\n", cl = "\tclrf\t??_f+1\n";
+    const std::string end = "\tmovf\t??_f+1,w\n\treturn\n";   // reads the byte
+    const struct {
+        const char *name;
+        std::string text, want;
+    } cases[] = {
+        {"the first of two", "_f:\n" + st + "\tmovlw\t3\n" + st + end, "_f:\n\tmovlw\t3\n" + st + end},
+        // the first is read by the addwf, the third at the end
+        {"the middle one of three",
+         "_f:\n" + st + "\taddwf\t??_f+1,w\n" + st + "\tmovwf\t_g\n\tmovlw\t3\n" + st + end,
+         "_f:\n" + st + "\taddwf\t??_f+1,w\n\tmovwf\t_g\n\tmovlw\t3\n" + st + end},
+        {"the first two of three",
+         "_f:\n" + st + "\tmovlw\t3\n\tmovwf\t_g\n" + st + "\tmovlw\t4\n" + st + end,
+         "_f:\n\tmovlw\t3\n\tmovwf\t_g\n\tmovlw\t4\n" + st + end},
+        // the way past the label reads the first, no way the second
+        {"the one on the way to the return",
+         "_f:\n" + st + "\tbtfss\tstatus,2\n\tgoto\tl2\n" + st + "\treturn\nl2:\n" + end,
+         "_f:\n" + st + "\tbtfss\tstatus,2\n\tgoto\tl2\n\treturn\nl2:\n" + end},
+        {"the one before a call", "_f:\n" + st + "\tfcall\t_h\n" + st + end, "_f:\n\tfcall\t_h\n" + st + end},
+        // (the movf at the end sets Z anew)
+        {"a clrf before a movwf", "_f:\n" + cl + "\tmovlw\t3\n" + st + end, "_f:\n\tmovlw\t3\n" + st + end},
+        {"a movwf before a clrf", "_f:\n" + st + "\tmovwf\t_g\n" + cl + end, "_f:\n\tmovwf\t_g\n" + cl + end},
+        {"the next byte's store stays",
+         "_f:\n" + st + "\tmovwf\t??_f+2\n\tmovlw\t3\n" + st + "\tmovf\t??_f+1,w\n\taddwf\t??_f+2,w\n\treturn\n",
+         "_f:\n\tmovwf\t??_f+2\n\tmovlw\t3\n" + st + "\tmovf\t??_f+1,w\n\taddwf\t??_f+2,w\n\treturn\n"},
+    };
+    function_fixture fx(false);
+    run.track_passes = TRACK_DEAD_STORES;   // (loads and jumps stay as they are)
+    for (const auto &c : cases)
+        EXPECT_EQ(track_dead_stores(c.text, &fx.f), c.want) << c.name;
+    run.track_passes = -1;
+}
 
 // Jumps that go nowhere: a goto of the label that follows, code after a
 // goto that no way reaches, a bit test skipping a goto over one
